In LinkSnapshot, building an index and looking up a key each spell out separately which name and uid columns belong to the parent side and which to the child side. The two spellings must always agree, or lookups silently miss links. Have the choice of columns for a side stated in one place that both rely on, with lookup results and their order unchanged.

When an index is built, each accepted row is hashed with a conditional on parent: one arm passes link.parentName with link.parentId and link.parentIdSize, the other passes the three child fields. The lookup callback has a second conditional of the same shape, which compares the same fields with wanted and uid. So the mapping from a side to its columns is written twice, and each copy lists six field names.

These copies are risky because they depend on each other. An entry is found only if the hash stored for it comes from the same columns that the lookup compares afterwards. The name numbers, positions and sizes in Link are all uint32_t, so a mistake such as pairing parentId with childIdSize compiles without complaint. The result is probably not a crash but a link that a lookup fails to return, and the librarian code that walks these links has no way to notice that.

I want a small file-local function, sideOf, that takes a Link and the parent flag and returns the name number, the uid's position and the uid's size. Both places then work on that result and no longer mention parent or child columns themselves. I return the position and size instead of a string_view because view is a private member that needs the uid block, so a free function cannot call it. Making the helper a member would mean changing the class declaration for something that only these two places need. Splitting each place into a parent version and a child version would keep the duplication and only move it. The textMask test stays where it is, because it decides whether a row enters the index at all and the lookup callback has no equivalent of it.

Take a link whose child has name number 0 and uid "12" at position 0 with size 2, and whose parent has name number 1 and uid "345" at position 2 with size 3. For the parent side, the present code computes hashOf(1, "345"), and the callback compares 1 with wanted and "345" with uid. With sideOf, the parent side gives 1, 2 and 3, so the hash and the comparison receive the same values. For the child side it gives 0, 0 and 2, which again leads to hashOf(0, "12") and to a comparison with "12".

The comparison still tests the name before the uid, and it is still needed because different keys can share a hash. The callback still pushes a pointer to the row in m_links and still returns false, so every link of the key is visited in the same order. An empty uid has size 0 and goes through view as it does now. A useful test reads a table in which one type and uid pair is the parent in some rows and the child in others. It then checks that ofParent and ofChild each return only their own rows, in row order.

@@ -18,6 +18,26 @@
 #include "SQLiteQuery.h"
 
 namespace QZInternal {
+
+namespace {
+
+// The key columns of one side of a link: the number of the name, and the uid's start and size in
+// the uid block. Both the indexes and the lookups take them from sideOf, so that a key is always
+// compared with the columns it was hashed from.
+struct LinkSide {
+    uint32_t name;
+    uint32_t id;
+    uint32_t idSize;
+};
+
+LinkSide sideOf(const LinkSnapshot::Link& link, bool parent) {
+    if (parent) {
+        return LinkSide{link.parentName, link.parentId, link.parentIdSize};
+    }
+    return LinkSide{link.childName, link.childId, link.childIdSize};
+}
+
+}  // namespace
 
 std::unique_ptr<LinkSnapshot> LinkSnapshot::read(DataStore& ds, const std::string& table) {
     std::unique_ptr<LinkSnapshot> made(new LinkSnapshot());
@@ -112,10 +132,8 @@
     for (uint32_t i = 0; i < m_links.size(); ++i) {
         const Link& link = m_links[i];
         if ((link.textMask & bits) == bits) {
-            entries.push_back(HashIndex::Entry{
-                parent ? hashOf(link.parentName, view(link.parentId, link.parentIdSize))
-                       : hashOf(link.childName, view(link.childId, link.childIdSize)),
-                i});
+            const LinkSide side = sideOf(link, parent);
+            entries.push_back(HashIndex::Entry{hashOf(side.name, view(side.id, side.idSize)), i});
         }
     }
     index.build(std::move(entries));
@@ -139,10 +157,8 @@
     index.forEach(hashOf(wanted, uid), [this, parent, wanted, &uid, &out](uint32_t i) {
         const Link& link = m_links[i];
         // Different keys can share a hash, so name and uid are compared again here.
-        bool same = parent
-                        ? link.parentName == wanted && view(link.parentId, link.parentIdSize) == uid
-                        : link.childName == wanted && view(link.childId, link.childIdSize) == uid;
-        if (same) {
+        const LinkSide side = sideOf(link, parent);
+        if (side.name == wanted && view(side.id, side.idSize) == uid) {
             out.push_back(&link);
         }
         return false;  // every link of the key
